The idle benchmark's message total counts every script the program evaluates in its web view, even one that delivers no message, so the figure can overstate page traffic. Count only scripts that begin with the program's delivery call. State counts and forwarding to WebKit must stay unchanged.

The hook on webkit_web_view_evaluate_javascript adds one to s_counters[0] as soon as the counters are mapped and script is not null. It looks at the text only afterwards, and only to decide on s_counters[1], where it compares the start of the script with kState. The first counter is therefore a count of evaluated scripts, although it is meant to count messages. The two agree only as long as the program evaluates nothing but deliveries, and nothing in the hook ensures that.

Take the script window.scrollTo(0, 0). Today it raises the total by one and leaves the state count alone, so it looks like a message of some other type. With the new check it raises neither counter. A script that starts with window.__tavrinDeliver("{\"type\":\"state\" raises both counters by one before and after, and a delivery of another type still raises only the first.

kState already records what a delivery looks like, so I take the call at its start, up to the opening parenthesis, as the mark of any message. Searching for the name anywhere in the script would be looser: a script that merely defines or mentions the function would count. Both prefixes need the same length check and memcmp, so a small StartsWith template does that for each, with the array bound supplying the prefix length. The state test can sit inside the delivery test, because kState itself begins with the delivery prefix, and so no state message is lost.

The size computation stays, so an explicit length still bounds the comparison and a script shorter than the prefix is simply not a message. The call to real remains outside the counting, so scripts that are not counted still reach WebKit. One consequence needs checking: a build that delivers through a differently named function would now show a total of zero, where today it shows its number of scripts. A test should pin down the three scripts above, plus one cut short by length inside the delivery prefix, which must count as nothing.

@@ -31,6 +31,12 @@
   unsetenv("TAVRIN_MESSAGE_COUNT");
 }
 
+// Whether the script, of this size, starts with the prefix, a string literal's array.
+template <size_t N>
+bool StartsWith(const char* script, size_t size, const char (&prefix)[N]) {
+  return size >= N - 1 && std::memcmp(script, prefix, N - 1) == 0;
+}
+
 }  // namespace
 
 // WebKitGTK's signature, in types that need none of its headers (gssize is a long here).
@@ -40,12 +46,14 @@
   using Real = void (*)(void*, const char*, long, const char*, const char*, void*, void*, void*);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "webkit_web_view_evaluate_javascript"));
   if (s_counters != nullptr && script != nullptr) {
-    // How the program delivers a message: its JSON text as a script string literal.
+    // How the program delivers a message: its JSON text as a script string literal. A script that
+    // does not start with the call is no message.
+    static constexpr char kDelivery[] = "window.__tavrinDeliver(";
     static constexpr char kState[] = R"(window.__tavrinDeliver("{\"type\":\"state\")";
     const size_t size = length < 0 ? std::strlen(script) : static_cast<size_t>(length);
-    s_counters[0].fetch_add(1, std::memory_order_relaxed);
-    if (size >= sizeof kState - 1 && std::memcmp(script, kState, sizeof kState - 1) == 0) {
-      s_counters[1].fetch_add(1, std::memory_order_relaxed);
+    if (StartsWith(script, size, kDelivery)) {
+      s_counters[0].fetch_add(1, std::memory_order_relaxed);
+      if (StartsWith(script, size, kState)) s_counters[1].fetch_add(1, std::memory_order_relaxed);
     }
   }
   if (real != nullptr) real(view, script, length, world, source_uri, cancellable, callback, user_data);
